The action tests promise to check the order of notifications, but some cannot. The setter test collects link calls and OnChange calls separately and joins them in a fixed order, so it expects OnChange after the link's Change although the toolkit documents the opposite. Where two links are attached, their entries look identical. Make these tests prove the real order between handlers, links and targets, and show which link was told. Also cover notifications caused indirectly: by an update handler, AutoCheck, asSuspendedEnabled, a list passing an action on to targets, and a client leaving in OnChange.

The setter table test is the central problem. It gives TRecordingLink a local vector called log, lets TRecorder keep its own Log, and after the setter call inserts the link entries at the beginning of the recorder's entries. Whatever the action really does, the combined vector starts with the link's entries. The comment beside the insert admits that the check only assumes OnChange comes last.

That assumption is not just unproven but contradicts the toolkit. TBasicAction::Change is documented to fire OnChange and then tell every link. So the test writes down a sequence that the program does not promise, and a reader who trusts it learns the wrong contract. If someone swapped the two steps in Change, this test would still pass.

The Caption row shows it with concrete values. Today the comparison is against "set Caption &Open (held )", "link change", "change Open", and it succeeds because of the insert. With one log the same row has to give the push first, then "change Open", then "link change". The push stays first because a setter tells its links before it stores the value.

The simplest way to get a true order is to have everyone write into one vector. TRecordingLink already takes a reference to a log, so a test can pass recorder.Log and needs no new recording class. I considered giving each entry a sequence number and sorting the two logs afterwards, but that adds bookkeeping for something that push_back on a shared vector does by itself.

One log raises a second question, namely who wrote an entry. In the leaving-client test both links produce the identical text "set Caption x (held )", and the closing "link change" does not say whose it is. If the wrong link were skipped, the log would read the same. I therefore let a link take an optional name that is put in front of its entries. An unnamed link keeps its present texts, so tests with a single link need no new expectations.

With names available, the setter table can attach two links per row. For Caption the expected log becomes "first: set Caption &Open (held )", "second: set Caption &Open (held )", "change Open", "first: link change", "second: link change". This pins down that all pushes are finished before anyone hears of the change, and that both phases follow registration order. Setting the same value again must still leave the log empty, and one vector now answers that for all parties.

The push entries show the old value being held, but nothing records what a handler finds when it reads the action from inside OnChange. I want a separate case for that: a probe that reads the caption from the action's OnChange and from the link's OnChange. Going from "Old" to "New", the log should hold the push with "(held Old)", then "action sees New", then "link change", then "link sees New". Handlers that refresh a control from the action rely on exactly this.

The test for published names looks only at log.front(), so it proves that Caption reached the link but says nothing about the lower-case "hint" or the enum text "True". Comparing the full sequence costs little: three pushes, each followed by "link change". For Checked that means "set Checked true (held false)", which also shows that setting by name goes through the setter and not around it.

The Execute tests have a related gap. AnUpdateThatDisablesStopsTheExecution expects an empty log, but nobody is listening to the property change that the update handler causes. With a link and OnChange attached, the log should contain the Enabled push, "change A" and "link change", and still no execute entry. This is what a menu item needs in order to turn grey at the moment the execution is refused.

AutoCheck deserves the same treatment. Execute is documented to update, give up when disabled, toggle Checked and then run. The toggle most likely goes through SetChecked, since clients could not follow it otherwise; that is the one expectation here that rests on inference and should be confirmed against the implementation. The expected log is "update A", the Checked push, "change A", "link change", "execute A".

For targets, the case with an own OnExecute handler compares two vectors, one holding "update target App" and the other "execute A". Neither says that the update came first. Letting the targeted action write into the recorder's log turns this into one sequence of two entries. Declaring the recorder at the start of the test also means that it outlives the form and the action that refers to its log.

The action list's place before the targets can be checked with the same log. TContainedAction documents that the list's handler comes first, then the own handlers and the targets. When the list passes, I expect "list update A", "update target App", "list execute A", "execute target App". When it handles the action, only the two list entries may remain. Execute returns true either way, so the return value alone would not tell the two cases apart.

Two more indirect notifications belong here. A link that leaves from the action's own OnChange has already received its push but must not get Change, and the second link must still get it. Entering asSuspendedEnabled enables every action of the list, so the link of a disabled action must be told, while an already enabled action must stay silent because its setter sees an equal value. In that test I attach OnChange and the links after the actions have joined the list, so that joining cannot add entries.

I leave the image list test on its two vectors. TCustomActionList::Change is documented to fire OnChange and tell every action's clients, which does not clearly promise an order, and a test should not invent one. On lifetime, a link keeps only a reference to the log, so the recorder has to be declared before the link, and the link after the action or the form, so that it unregisters first. The comments that describe the single link in the setter table have to follow the two links.

@@ -5,7 +5,9 @@
  * and image lists. TRecorder gathers handler calls into one log, TRecordingLink logs each property
  * push with the value the action held at that moment, TTargetedAction serves targets by name, and
  * TTargetSourceScope installs a process-wide target source for one test. Most tests compare a log
- * against an exact expected sequence, so the order of notifications is what is being checked.
+ * against an exact expected sequence, so the order of notifications is what is being checked. A
+ * test about the order between handlers, links and targets hands one log to all of them; joining
+ * separate logs afterwards would prove nothing about who was told first.
  */
 #include "toolkit/ActnList.h"
 
@@ -77,8 +79,11 @@
 class TRecordingLink : public TActionLink {
 public:
     // Built with no client component. Only a reference to the log is kept, so each test declares
-    // the log before the link.
-    explicit TRecordingLink(std::vector<std::string>& log) : TActionLink(nullptr), FLog(log) {}
+    // the log before the link. A named link puts its name in front of every entry, which tells
+    // several links in one log apart.
+    explicit TRecordingLink(std::vector<std::string>& log, const std::string& name = std::string())
+        : TActionLink(nullptr), FLog(log), FPrefix(name.empty() ? name : name + ": ")
+    {}
 
     // Held() reads the action's current value, so "(held ...)" shows whether the action calls its
     // links before or after it stores the new value.
@@ -106,7 +111,7 @@
     // leaving-client test.
     void Change() override
     {
-        FLog.push_back("link change");
+        FLog.push_back(FPrefix + "link change");
         TActionLink::Change();
     }
 
@@ -117,10 +122,11 @@
     static std::string Text(bool value) { return value ? "true" : "false"; }
     void Record(const char* property, const std::string& value, const std::string& held)
     {
-        FLog.push_back(std::string("set ") + property + " " + value + " (held " + held + ")");
+        FLog.push_back(FPrefix + "set " + property + " " + value + " (held " + held + ")");
     }
 
     std::vector<std::string>& FLog;
+    std::string FPrefix;
 };
 
 /// Installs a target source for one test and removes it afterwards.
@@ -170,7 +176,7 @@
 TEST(CustomAction, EachSetterTellsLinksWhileTheOldValueIsHeldThenChangesOnce)
 {
     // One row per published property: a label for the trace, a setter call and the single log line
-    // expected from the link.
+    // expected from each link, without the link's name in front.
     struct Row {
         const char* name;
         std::function<void(TCustomAction&)> set;
@@ -190,36 +196,58 @@
         {"ImageIndex", [](TCustomAction& a) { a.SetImageIndex(3); }, "set ImageIndex 3 (held -1)"},
         {"ShortCut", [](TCustomAction& a) { a.SetShortCut(scCtrl | 'O'); }, "set ShortCut 16463 (held 0)"},
     };
-    // A fresh action, recorder and link per row keeps one property's notifications out of the next
-    // row's logs.
+    // A fresh action, recorder and pair of links per row keeps one property's notifications out of
+    // the next row's log.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        std::vector<std::string> log;
         TRecorder recorder;
         std::unique_ptr<TCustomAction> action(NewAction(nullptr, "Open"));
         action->OnChange = TNotifyEvent(&recorder, &TRecorder::Changed);
-        // Declared after the action, so the link is destroyed first and unregisters before the
-        // action is freed.
-        TRecordingLink link(log);
-        link.SetAction(action.get());
-
-        // Expected order: the link's SetX while the old value is still held, then the link's
-        // Change, then the action's OnChange.
+        // Declared after the action, so the links are destroyed first and unregister before the
+        // action is freed. They write into the recorder's log, which therefore holds the real order
+        // between them and OnChange.
+        TRecordingLink first(recorder.Log, "first");
+        TRecordingLink second(recorder.Log, "second");
+        first.SetAction(action.get());
+        second.SetAction(action.get());
+
+        // Expected order: SetX of every link while the old value is still held, then the action's
+        // OnChange, then Change of every link.
         row.set(*action);
-        // Puts the link entries in front of the recorder's before comparing, so the check proves
-        // order within each log but assumes OnChange follows the link entries.
-        recorder.Log.insert(recorder.Log.begin(), log.begin(), log.end());
-        EXPECT_EQ(recorder.Log, (std::vector<std::string>{row.expectedSet, "link change", "change Open"}));
-
-        // The same value again is no change at all.
-        log.clear();
+        const std::string push = row.expectedSet;
+        EXPECT_EQ(recorder.Log, (std::vector<std::string>{"first: " + push, "second: " + push, "change Open",
+                                                          "first: link change", "second: link change"}));
+
+        // The same value again is no change at all: no push to a link, no Change, no OnChange.
         recorder.Log.clear();
-        // Repeating the same value must leave both logs empty: no push to the link, no Change, no
-        // OnChange.
         row.set(*action);
-        EXPECT_TRUE(log.empty());
         EXPECT_TRUE(recorder.Log.empty());
     }
+}
+
+TEST(CustomAction, HandlersOfAChangeFindTheNewValueStored)
+{
+    // Reads the caption from inside the action's OnChange and from inside the link's OnChange.
+    struct TProbe : TObject {
+        void ActionChanged(TObject* sender) { See("action", sender); }
+        void LinkChanged(TObject* sender) { See("link", sender); }
+        void See(const std::string& who, TObject* sender)
+        {
+            Seen.push_back(who + " sees " + static_cast<TCustomAction*>(sender)->GetCaption());
+        }
+        std::vector<std::string> Seen;
+    } probe;
+    std::unique_ptr<TCustomAction> action(NewAction(nullptr, "A"));
+    action->SetCaption("Old");
+    action->OnChange = TNotifyEvent(&probe, &TProbe::ActionChanged);
+    TRecordingLink link(probe.Seen);
+    link.SetAction(action.get());
+    link.OnChange = TNotifyEvent(&probe, &TProbe::LinkChanged);
+
+    // Only the push comes while the old caption is held; both OnChange handlers read the new one.
+    action->SetCaption("New");
+    EXPECT_EQ(probe.Seen, (std::vector<std::string>{"set Caption New (held Old)", "action sees New", "link change",
+                                                    "link sees New"}));
 }
 
 TEST(CustomAction, SettersStoreTheValues)
@@ -260,9 +288,16 @@
     EXPECT_EQ(action->GetHint(), "Tip");
     EXPECT_TRUE(action->GetChecked());
     EXPECT_EQ(GetStrProp(*action, "Name"), "A");
-    // Setting by name goes through the same setter path as SetCaption, so the link is told with
-    // the old, empty caption still held.
-    EXPECT_EQ(log.front(), "set Caption Datei (held )");
+    // Setting by name goes through the same setter path as SetCaption, so for each of the three
+    // properties the link is told with the old value still held and then hears of the change.
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       "set Caption Datei (held )",
+                       "link change",
+                       "set Hint Tip (held )",
+                       "link change",
+                       "set Checked true (held false)",
+                       "link change",
+                   }));
 }
 
 TEST(CustomAction, HintHandlerMayChangeOrVetoTheHint)
@@ -322,8 +357,31 @@
     std::unique_ptr<TCustomAction> action(NewAction(nullptr, "A"));
     action->OnUpdate = TNotifyEvent(&disabler, &TDisabler::Update);
     action->OnExecute = TNotifyEvent(&recorder, &TRecorder::Executed);
+    action->OnChange = TNotifyEvent(&recorder, &TRecorder::Changed);
+    TRecordingLink link(recorder.Log);
+    link.SetAction(action.get());
     EXPECT_FALSE(action->Execute());
-    EXPECT_TRUE(recorder.Log.empty());
+    // The clients learn that the action is disabled, and no execute entry follows.
+    EXPECT_EQ(recorder.Log,
+              (std::vector<std::string>{"set Enabled false (held true)", "change A", "link change"}));
+}
+
+TEST(CustomAction, AutoCheckTellsTheLinksBetweenUpdateAndExecute)
+{
+    TRecorder recorder;
+    std::unique_ptr<TCustomAction> action(NewAction(nullptr, "A"));
+    // Switched on before anyone listens, so only the toggle itself is logged.
+    action->SetAutoCheck(true);
+    action->OnUpdate = TNotifyEvent(&recorder, &TRecorder::Updated);
+    action->OnExecute = TNotifyEvent(&recorder, &TRecorder::Executed);
+    action->OnChange = TNotifyEvent(&recorder, &TRecorder::Changed);
+    TRecordingLink link(recorder.Log);
+    link.SetAction(action.get());
+
+    // When the handler runs, every client already shows the new check mark.
+    EXPECT_TRUE(action->Execute());
+    EXPECT_EQ(recorder.Log, (std::vector<std::string>{"update A", "set Checked true (held false)", "change A",
+                                                      "link change", "execute A"}));
 }
 
 TEST(CustomAction, AutoCheckTogglesCheckedBeforeTheHandlerRuns)
@@ -378,9 +436,38 @@
     }
 }
 
+TEST(ActionList, TargetsServeOnlyWhatTheListPassesOn)
+{
+    for (bool listHandles : {false, true}) {
+        SCOPED_TRACE(listHandles ? "list handles" : "list passes");
+        TRecorder recorder;
+        recorder.ListHandles = listHandles;
+        TComponent form(nullptr);
+        auto* list = new TActionList(&form);
+        list->OnExecute = TActionEvent(&recorder, &TRecorder::ListExecute);
+        list->OnUpdate = TActionEvent(&recorder, &TRecorder::ListUpdate);
+        // No handlers of its own, so whatever the list passes on goes to the target.
+        auto* action = new TTargetedAction(&form, "App", recorder.Log);
+        action->SetName("A");
+        list->AddAction(action);
+        const TTargetSourceScope source({Named(&form, "App")});
+
+        // True either way; only the log tells who handled the action.
+        EXPECT_TRUE(action->Execute());
+        if (listHandles)
+            EXPECT_EQ(recorder.Log, (std::vector<std::string>{"list update A", "list execute A"}));
+        else
+            EXPECT_EQ(recorder.Log, (std::vector<std::string>{"list update A", "update target App",
+                                                              "list execute A", "execute target App"}));
+    }
+}
+
 TEST(BasicAction, WithoutHandlersTheFirstTargetItHandlesServes)
 {
-    std::vector<std::string> log;
+    // Targets and handlers share the recorder's log. The recorder comes first, so it outlives the
+    // action that refers to its log.
+    TRecorder recorder;
+    std::vector<std::string>& log = recorder.Log;
     TComponent form(nullptr);
     TComponent* edit = Named(&form, "Edit");
     TComponent* app = Named(&form, "App");
@@ -402,13 +489,12 @@
     EXPECT_EQ(log, (std::vector<std::string>{"update target App", "execute target App", "update target App"}));
 
     log.clear();
-    TRecorder recorder;
     // With an OnExecute handler the execute step goes to the handler, while the update step, with
-    // no OnUpdate handler, still reaches the target.
+    // no OnUpdate handler, still reaches the target, and does so first.
     action->OnExecute = TNotifyEvent(&recorder, &TRecorder::Executed);
     EXPECT_TRUE(action->Execute());
-    EXPECT_EQ(log, (std::vector<std::string>{"update target App"})) << "its own handler wins over targets";
-    EXPECT_EQ(recorder.Log, (std::vector<std::string>{"execute A"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"update target App", "execute A"}))
+        << "its own handler wins over targets";
 }
 
 TEST(BasicAction, NoTargetHandledMeansNotExecuted)
@@ -586,8 +672,8 @@
     } leaver;
     std::vector<std::string> log;
     std::unique_ptr<TCustomAction> action(NewAction(nullptr, "A"));
-    TRecordingLink first(log);
-    TRecordingLink second(log);
+    TRecordingLink first(log, "first");
+    TRecordingLink second(log, "second");
     first.SetAction(action.get());
     second.SetAction(action.get());
     leaver.Other = &second;
@@ -597,7 +683,33 @@
     action->SetCaption("x");
     // Both links get SetCaption first; then only the first link's Change runs, because the second
     // left in between and must be skipped.
-    EXPECT_EQ(log, (std::vector<std::string>{"set Caption x (held )", "set Caption x (held )", "link change"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"first: set Caption x (held )", "second: set Caption x (held )",
+                                             "first: link change"}));
+}
+
+TEST(ActionLink, AClientThatLeavesInTheActionsOnChangeHearsNoChange)
+{
+    // The action's own OnChange runs between the pushes and the links' Change, and drops a link.
+    struct TLeaver : TObject {
+        void Changed(TObject*) { Client->SetAction(nullptr); }
+        TBasicActionLink* Client = nullptr;
+    } leaver;
+    std::vector<std::string> log;
+    std::unique_ptr<TCustomAction> action(NewAction(nullptr, "A"));
+    TRecordingLink first(log, "first");
+    TRecordingLink second(log, "second");
+    first.SetAction(action.get());
+    second.SetAction(action.get());
+    leaver.Client = &first;
+    action->OnChange = TNotifyEvent(&leaver, &TLeaver::Changed);
+
+    action->SetCaption("x");
+    // The first link had its push but is gone before the second phase; the second is not skipped
+    // with it.
+    EXPECT_EQ(log, (std::vector<std::string>{"first: set Caption x (held )", "second: set Caption x (held )",
+                                             "second: link change"}));
+    EXPECT_EQ(first.GetAction(), nullptr);
+    EXPECT_EQ(action->GetClients().size(), 1u);
 }
 
 // ---- Action lists -------------------------------------------------------------------------------------------
@@ -747,6 +859,32 @@
     EXPECT_EQ(recorder.Log, (std::vector<std::string>{"update A", "execute A"}));
 }
 
+TEST(ActionList, EnteringSuspendedEnabledTellsTheClientsOfDisabledActions)
+{
+    TRecorder recorder;
+    TComponent form(nullptr);
+    auto* list = new TActionList(&form);
+    TCustomAction* disabled = NewAction(&form, "Disabled");
+    TCustomAction* enabled = NewAction(&form, "Enabled");
+    disabled->SetEnabled(false);
+    list->AddAction(disabled);
+    list->AddAction(enabled);
+    // Everyone starts listening only now, so the log holds nothing but the effect of SetState.
+    disabled->OnChange = TNotifyEvent(&recorder, &TRecorder::Changed);
+    enabled->OnChange = TNotifyEvent(&recorder, &TRecorder::Changed);
+    TRecordingLink disabledLink(recorder.Log, "disabled");
+    TRecordingLink enabledLink(recorder.Log, "enabled");
+    disabledLink.SetAction(disabled);
+    enabledLink.SetAction(enabled);
+
+    // The action that was enabled already does not change, so neither it nor its link is heard.
+    list->SetState(asSuspendedEnabled);
+    EXPECT_TRUE(disabled->GetEnabled());
+    EXPECT_TRUE(enabled->GetEnabled());
+    EXPECT_EQ(recorder.Log, (std::vector<std::string>{"disabled: set Enabled true (held false)",
+                                                      "change Disabled", "disabled: link change"}));
+}
+
 TEST(ActionList, ImageChangesReachTheListAndEveryClient)
 {
     std::vector<std::string> log;
